When a Result is misused while it holds an error, the process ends with one line on stderr, which gives only the outermost text. An error's text need not mention its causes, so that line can hide the real failure just as the process dies. The report should also list the wrapped causes, nested as the error nests them, with the errno number and name for each path or system call error. The existing first line must stay as it is. Cause texts with several lines should stay readable, and at most 32 causes should be listed, with a remark when more are left out.

ResultMisuse is the last thing the process does when someone takes the value of a failed Result. If the error is non-null, it prints "fatal: ", the description in what, and err.Text(), then flushes stderr and aborts. The wrapped causes are never looked at, although err holds them and is about to disappear with the process.

That is harmless when the outer text already includes the cause, as Errorf with %w normally arranges. But the ErrorImpl constructor takes the text and the vector of causes as separate arguments, and nothing ties one to the other. A typed error can therefore say something general and keep the useful part only in its causes. In that case the fatal line tells me that something failed, but not what.

Take an error with the text "restore failed" that wraps PathErr("open", "/data/a.db", EACCES), and suppose its Result is misused by taking the value. Today stderr receives "fatal: the value of a failed Result was taken: restore failed" and nothing more. With the new report that line is followed by "  cause: open /data/a.db: permission denied" and then by "    errno: 13 (EACCES)". The path and the reason are now in the output that survives the abort.

The first line has to stay byte for byte the same. Its declaration in result.h describes it as "fatal: " with the description and the error's text, and a death test or a log search probably matches on it. So I only append lines below it, and only in the branch where err is non-null. The branch for an empty Error has no causes to list and keeps its single line.

I considered putting the causes into Error::Text() instead, but that text is used far beyond this report; the window bridge, for example, sends it in error replies. Changing it would alter messages throughout the program in order to improve one fatal path. Keeping the nested listing inside the misuse report limits the change to the moment when the extra detail is needed.

For the errno I cannot use ErrnoOf, because it searches the whole chain. Asked about the outer "restore failed" error, it would return the errno of the wrapped PathError, and the report would show 13 at both levels. What I need is the errno that one node carries itself, so ownErrno tests that node with dynamic_cast for PathError and SyscallError and returns zero otherwise. Other error types that keep a number of their own are not covered; their text and causes still appear.

An errno line also makes sense for the outermost error. For PathErr("stat", "/data/b", ENOENT) with nothing wrapped, the output today is just the fatal line ending in "stat /data/b: no such file or directory". Afterwards it gains "  errno: 2 (ENOENT)" beneath it. The description alone is readable, but the symbolic name is what one searches for in source code and manual pages. The name comes from strerrorname_np, a GNU companion of strerrordesc_np in the C library; for a number it does not know it returns null, and then only the number is printed.

Zero needs a decision. A PathError can be built with errno 0, and a line saying "errno: 0" would suggest information that is not there. ErrnoOf is documented to return 0 when the chain carries no errno, so I treat zero the same way here and print no errno line. Null entries in the cause vector are skipped as well, since "<nil>" as a cause explains nothing.

Errors are immutable and share their causes through shared_ptr, so the structure is normally free of cycles, but one cause can be reached along several paths. If every level wraps the level below it twice, the number of visits doubles with each level. A limit on depth alone would not stop that, so I count the causes printed and stop after 32. The counter is passed by reference through the recursion, which means it covers the whole report and not each branch. It also bounds the recursion depth, because each deeper call has used up one cause. When a further non-null cause turns up, one remark says that causes are left out, and the counter drops to -1 so that the callers higher up return without repeating it. An error with exactly 32 causes gets no remark.

A cause text can itself contain newlines, for instance when it joins several messages. Printed as it is, its second line would start at the left margin and look like separate output. I split the text at each newline and indent the later lines so that they start under the first character of the text. The outermost text is not treated this way, because that would change the first part of the report.

The process is in a broken state at this point, so I want the report to do as little as possible. Sprintf would be convenient, but it builds strings, whereas the present code writes with fprintf directly. The helpers do the same, with string_view for the splitting and the %*s width for the indentation, so they allocate no strings of their own. A set of visited nodes would avoid printing a shared cause twice, but it would need allocation as well, and the limit is enough. The fatal line is written before the walk over the causes begins, so it comes first whatever follows.

Death tests should pin this down. One should wrap a PathError in an error with an unrelated text and expect the fatal line, the cause line and the errno line in that order. Others should cover a bare SyscallError, a cause with a newline in its text, and an error with 33 direct causes, where 32 are listed and the remark appears once. A plain error without causes should still give exactly the one line it gives now, as should the misuse with an empty Error.

@@ -1,7 +1,8 @@
 /*
  * Implements errors that carry a text and a list of causes, and the searches through them. Is and
  * findIf go depth first, testing an error before its causes. Path and system call errors keep
- * their errno, so they can match general errors such as ErrNotExist without wrapping them.
+ * their errno, so they can match general errors such as ErrNotExist without wrapping them. The
+ * misuse of a Result ends the process with a report that lists the causes of its error.
  */
 #include "base/error.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/result.h"
@@ -79,6 +81,14 @@
 }
 
 namespace {
+// The errno this one node carries, its causes left out; ErrnoOf searches the whole chain instead.
+// Zero stands for none.
+int ownErrno(const ErrorImpl* node) {
+  if (const auto* p = dynamic_cast<const PathError*>(node)) return p->errnum();
+  if (const auto* s = dynamic_cast<const SyscallError*>(node)) return s->errnum();
+  return 0;
+}
+
 bool errnoMatches(int err, const Error& target) {
   if (target == ErrNotExist) return err == ENOENT;
   // ENOTEMPTY counts as well: a folder that still has entries is reported as something that
@@ -116,11 +126,70 @@
 }  // namespace zelvane::base
 
 namespace zelvane::base::detail {
+namespace {
+// A cause can be shared and so be reached along several paths. The limit therefore counts the
+// causes printed in the whole report, not the depth.
+constexpr int kMaxReportedCauses = 32;
+
+constexpr std::string_view kCauseLabel = "cause: ";
+
+// The helpers below write straight to stderr and build no strings, as the process is about to
+// abort. Each level of depth indents by two spaces.
+
+void printCause(const Error& cause, int depth) {
+  const int indent = depth * 2;
+  std::fprintf(stderr, "%*s%s", indent, "", kCauseLabel.data());
+  std::string_view rest = cause.Text();
+  for (;;) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+    // Further lines of the same text start under its first character.
+    std::fprintf(stderr, "%*s", indent + static_cast<int>(kCauseLabel.size()), "");
+  }
+}
+
+void printErrno(const Error& err, int depth) {
+  const int code = ownErrno(err.impl());
+  if (code == 0) return;
+  // The name is null for a number the C library does not know.
+  if (const char* name = strerrorname_np(code)) {
+    std::fprintf(stderr, "%*serrno: %d (%s)\n", depth * 2, "", code, name);
+  } else {
+    std::fprintf(stderr, "%*serrno: %d\n", depth * 2, "", code);
+  }
+}
+
+// Prints what belongs under the line of err: its own errno, then its causes with their details.
+// left is the number of causes that may still be printed, or -1 once the remark about the
+// others is out.
+void printDetails(const Error& err, int depth, int& left) {
+  printErrno(err, depth);
+  for (const Error& cause : err.Wrapped()) {
+    if (!cause) continue;
+    if (left <= 0) {
+      if (left == 0) std::fprintf(stderr, "  further causes left out\n");
+      left = -1;
+      return;
+    }
+    --left;
+    printCause(cause, depth);
+    printDetails(cause, depth + 1, left);
+  }
+}
+}  // namespace
+
 // Declared in result.h; lives here because a Result's misuse is about its
 // error.
 void ResultMisuse(const char* what, const Error& err) {
   if (err) {
     std::fprintf(stderr, "fatal: %s: %s\n", what, err.Text().c_str());
+    // The text need not mention the causes, and they are lost with the process.
+    int left = kMaxReportedCauses;
+    printDetails(err, 1, left);
   } else {
     std::fprintf(stderr, "fatal: %s\n", what);
   }
